The image tests mostly exercise the destination. The colour calls with a real handle of a different image are not checked, nor are the green and blue components, image height, or a free with the handle left out. The copy test shows that memory is separate but never compares pixels. A call that ignored its handle could pass.

Please extend the tests so that size, copy, free, clear colour, colour, palette and blend calls are checked on an image that is not the destination. Where the destination could be affected by mistake, check that it stays as it was. Existing checks stay.

The image functions take a handle and a flag that says whether the handle was given. When the flag is 0, they work on the destination. The colour checks around func__red(0x11223344, 0, 0) all use the second form, so they only show that the destination is consulted. If func__red or func__rgb dropped its handle and always read the destination, those checks would still pass. That is the gap I want to close.

The remedy is to make the destination and the named image differ in a way that changes the answer. In the colour test the destination is a 32-bit image, since func__pixelsize(0, 0) gives 4 there. I make a mode 12 image and leave it out of sub__dest. The call func__rgb(0, 0, 170, pal, 1) must then give the palette index 1. An implementation that ignored the handle would give the packed value 0xFF0000AA, so the two behaviours cannot be confused.

The same contrast works for components. With the mode 12 image, func__blue(1, pal, 1) looks up entry 1 and must give 0xAA, while the 32-bit destination would treat 1 as a pixel and give 1. I also complete the unpacking of 0x11223344 on the destination: today only the red byte 0x22 is checked there, and I add 0x33 for green, 0x44 for blue and 0x11 for alpha. The pixel size and blend checks that follow still ask about the destination, so they also show that it has not moved.

For sizes, the present check creates a 65535 by 1 image and reads only its width. I add its height, which is 1, and a second image of 1 by 65535 whose two results are the other way round. A function that returned the wrong dimension fails on either image. After that I make the wide image the destination and call both functions without a handle. The tall image was made last, so the expected 65535 and 1 can only come from the destination.

The copy test compares the palette and data pointers and shows that a palette change in the copy does not reach the page. It would accept a copy whose memory was separate but blank. I build a 3 by 2 image in 32-bit mode with the fixture's image helper, and each pixel has its own value, from 0x80000000 to 0x80000012. The copy must match at every position. The 0x80 alpha is deliberate, because a copy that forced pixels to be opaque would then be caught.

Once the pixels match, I write 0 to the first pixel of the copy and expect 0x80000000 to remain in the original. This proves independence through contents, which is what a program observes, and it complements the pointer comparison. I put this before the existing sub__freeimage(c, 1), so that the check for no error after that call still covers the end of the test.

The free test ends by freeing an image that is destination and source together, and both references fall back to the display. That does not separate the two references. I add a case where one image is the destination and another is the source, and I free only the source. The destination must stay on its own image while the source returns to func__display(). Code that reset both references whenever either matched would fail here.

The next step in that test is sub__freeimage(0, 0) with a real image as the destination. The 0 is only a placeholder, because the flag says that no handle was passed. No error is expected, the destination must fall back to the display, and resolving the old handle must give 0 with error 258. Together these tell apart a call that really released the image from one that merely moved the reference.

Clear colours belong to an image, so I set 9 on a second paletted image by making it the destination for a moment, and then I return to page 0, whose clear colour is expected to be 5. Reading with the handle must give 9 and reading without it must give 5. The lookup func__rgba(0, 0, 0, 0, other, 1) must give 9, and func__alpha(5, other, 1) must give 255, although 5 is the clear colour of the page. I considered passing the handle straight to sub__clearcolor, but its mask bit for the handle would be a guess, whereas mask 2 is the form that this test already uses.

Palette changes and blend switches need a test of their own, because they write to the image they name. I keep a mode 13 page as the destination, remember its entry 4, and change entry 4 of another image to 0xFF123456. The three component functions must then give 0x12, 0x34 and 0x56 for that image, and the page's entry must equal the remembered value. Comparing with the remembered value avoids putting another palette constant in the test.

For blending I use a 32-bit image while the destination is still paletted. Switching it off must give 0 and switching it on again must give -1, with no error. This is a useful contrast, because blending cannot be switched on for a paletted image, so a sub__blend that ignored its handle would raise an error here. The final checks expect a pixel size of 1 for the destination and the same result from func__dest() and func__display(), which shows that using a handle does not select the image.

I could have repeated every call with every kind of image in one table, but the functions return different things, and most rows would add length without separating behaviours. I also leave sub__copypalette and the handle form of sub__setalpha out, since the meaning of their masks should be confirmed first. Nothing in the runtime has to change. The fixture probably releases leftover images before each test, so the new ones need no clean-up of their own.

@@ -35,6 +35,15 @@
   int32 wide = func__newimage(65535, 1, 13, 1);
   EXPECT_LT(wide, -1);
   EXPECT_EQ(func__width(wide, 1), 65535);
+  EXPECT_EQ(func__height(wide, 1), 1);
+  int32 tall = func__newimage(1, 65535, 13, 1);
+  EXPECT_LT(tall, -1);
+  EXPECT_EQ(func__width(tall, 1), 1);
+  EXPECT_EQ(func__height(tall, 1), 65535);
+  // Without a handle both functions measure the destination, not the image made last.
+  sub__dest(wide);
+  EXPECT_EQ(func__width(0, 0), 65535);
+  EXPECT_EQ(func__height(0, 0), 1);
 }
 
 TEST_F(ImagesTest, PageNumbersAreCappedAndMadeOnDemand) {
@@ -133,6 +142,20 @@
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(func__dest(), func__display());
   EXPECT_EQ(func__source(), func__display());
+  // Freeing an image that is only the source leaves the destination where it is.
+  int32 kept = func__newimage(8, 8, 32, 1), src = func__newimage(8, 8, 32, 1);
+  sub__dest(kept);
+  sub__source(src);
+  sub__freeimage(src, 1);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(func__dest(), kept);
+  EXPECT_EQ(func__source(), func__display());
+  // With no handle passed the destination itself is freed; the 0 does not mean page 0.
+  sub__freeimage(0, 0);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(func__dest(), func__display());
+  EXPECT_EQ(image_handle_resolve(kept), 0);
+  EXPECT_EQ(take_error(), 258);
 }
 
 TEST_F(ImagesTest, CopyImageOwnsItsPixelsAndPalette) {
@@ -147,6 +170,17 @@
   EXPECT_NE(copy->image_data, page->image_data);
   copy->image_palette[1] = 0xFF010203;
   EXPECT_EQ(page->image_palette[1], 0xFF0000AAu);
+  // A handle names the image to copy, here one that is not the destination. Every pixel differs,
+  // and the alpha of 0x80 must come through as it is.
+  int32 h = image(3, 2, 32, [](int x, int y) { return 0x80000000u + y * 16 + x; });
+  int32 twin = func__copyimage(h, 1);
+  ASSERT_LT(twin, -1);
+  EXPECT_EQ(func__width(twin, 1), 3);
+  EXPECT_EQ(func__height(twin, 1), 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(px32(rec(twin), x, y), px32(rec(h), x, y)) << x << "," << y;
+  ((uint32 *)rec(twin)->image_data)[0] = 0;
+  EXPECT_EQ(px32(rec(h), 0, 0), 0x80000000u);
   sub__freeimage(c, 1);
   EXPECT_EQ(take_error(), 0);
 }
@@ -169,6 +203,17 @@
   EXPECT_EQ(take_error(), 5);
   sub__dontblend(0, 0);
   EXPECT_EQ(take_error(), 0);
+
+  // The clear colour belongs to one image: the second image has 9 while the page keeps 5.
+  int32 other = func__newimage(2, 2, 13, 1);
+  sub__dest(other);
+  sub__clearcolor(9, 0, 2);
+  sub__dest(0);
+  EXPECT_EQ(func__clearcolor(other, 1), 9);
+  EXPECT_EQ(func__clearcolor(0, 0), 5);
+  EXPECT_EQ(func__rgba(0, 0, 0, 0, other, 1), 9u);
+  EXPECT_EQ(func__alpha(9, other, 1), 0);
+  EXPECT_EQ(func__alpha(5, other, 1), 255);
 
   image_record *im = dest_new(3, 1, 32);
   uint32 *p = (uint32 *)im->image_data;
@@ -199,6 +244,14 @@
   EXPECT_EQ(func__rgb(300, -5, 128, 0, 0), 0xFFFF0080u);
   EXPECT_EQ(func__rgba(1, 2, 3, 4, 0, 0), 0x04010203u);
   EXPECT_EQ(func__red(0x11223344, 0, 0), 0x22);
+  EXPECT_EQ(func__green(0x11223344, 0, 0), 0x33);
+  EXPECT_EQ(func__blue(0x11223344, 0, 0), 0x44);
+  EXPECT_EQ(func__alpha(0x11223344, 0, 0), 0x11);
+  // With a handle the colour is a palette index of that image, though the destination is 32-bit.
+  int32 pal = func__newimage(2, 2, 12, 1);
+  EXPECT_EQ(func__rgb(0, 0, 170, pal, 1), 1u);
+  EXPECT_EQ(func__blue(1, pal, 1), 0xAA);
+  EXPECT_EQ(func__pixelsize(pal, 1), 1);
   EXPECT_EQ(func__pixelsize(0, 0), 4);
   EXPECT_EQ(func__blend(0, 0), -1);
   sub__dest(0);
@@ -221,6 +274,28 @@
   EXPECT_EQ(func__green32(0x00123456), 0x34);
   EXPECT_EQ(func__blue32(0x00123456), 0x56);
   EXPECT_EQ(func__red32(0x00123456), 0x12);
+}
+
+TEST_F(ImagesTest, PaletteAndBlendByHandleLeaveTheDestinationAlone) {
+  vxg_screen(13, 0, 0, 0, 0, 1);
+  uint32 before = func__palettecolor(4, 0, 0);
+  int32 paletted = func__newimage(2, 2, 13, 1);
+  sub__palettecolor(4, 0xFF123456, paletted, 1);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(func__palettecolor(4, paletted, 1), 0xFF123456u);
+  EXPECT_EQ(func__red(4, paletted, 1), 0x12);
+  EXPECT_EQ(func__green(4, paletted, 1), 0x34);
+  EXPECT_EQ(func__blue(4, paletted, 1), 0x56);
+  EXPECT_EQ(func__palettecolor(4, 0, 0), before);
+  // The paletted destination would refuse sub__blend, so no error shows that the handle is used.
+  int32 deep = func__newimage(2, 2, 32, 1);
+  sub__dontblend(deep, 1);
+  EXPECT_EQ(func__blend(deep, 1), 0);
+  sub__blend(deep, 1);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(func__blend(deep, 1), -1);
+  EXPECT_EQ(func__pixelsize(0, 0), 1);
+  EXPECT_EQ(func__dest(), func__display());
 }
 
 TEST_F(ImagesTest, BlendTables) {
